Several list checks in the catalog key tests can pass without looking at the entry they are about. A row scrolled out of view reads as "not highlighted", and a click on such a row misses it. The Delete test counts the remaining rows but not which entry went. The note marker test compares against a picture taken before the entry is even displayed. Please make these checks observe the intended entry, cover sorting in a catalog longer than the list window, and cover deleting an entry other than the first, so a real regression fails.

The weakness starts in ItemBackground. It takes the item's rectangle from visualRect, grabs the viewport and reads the pixel at item.left() + 130, item.top() + 20. Its comment says that the item must be scrolled into view, but nothing in the helper does that. For a row below the viewport the coordinates lie outside the grabbed image, and QImage::pixelColor then returns an invalid QColor. IsHighlight probably just compares the colour with the two highlight colours of the palette, so an invalid colour gives false.

That false is harmless when a highlight is expected, because the test fails. It is harmful when no highlight is expected, because a row that was never looked at passes as correctly unhighlighted. ClickRow has the same dependency: it clicks the centre of visualRect, and for a row out of view that point is not on the visible part of the viewport, so the row is not selected.

I fix both inside the helpers, by calling scrollTo on the index before asking for the rectangle. The alternative is to have each caller scroll, but that repeats a precondition which the comment in ItemBackground shows is easy to state and not enforce. With its default hint, scrollTo leaves the scroll position alone when the row is already visible, so the short lists read the same pixel as today. The rectangle must be taken after scrolling, since it is in viewport coordinates.

The helpers need a case that exercises them, and four entries are too few for that. I therefore run selectedEntryIsHighlightedAlsoAfterSorting with two data rows: the present four entries with a click on row 1, and sixty entries with a click on row 59. Take row 59 with the list still at the top. Under the present helper the pixel is outside the image and the row counts as unhighlighted whatever is drawn. Under the new helper the row is scrolled in and its real colour is read. The long case also verifies that the clicked row does not intersect the viewport beforehand; otherwise it could quietly turn into a second short case.

The four special file names stay as they are. The other entries keep the names from NumberedEntries, F04.bmp onwards, which sort behind d.bmp because the catalog compares names without regard to case. I take the expected key from the model's text for the clicked row and compare SelectedKey with it. This shows that the click reached the intended row, whereas the present code accepts any key that SelectedKey returns. The counter text and the inner loop have to follow the number of entries instead of the fixed 4, so that all sixty rows are compared after each sort.

In savedNoteShowsItsMarkerAtOnce, the picture called before is grabbed ahead of the Return key. The final check only asks that the marker area differs from it. Anything that repaints this area while the entry is displayed or the note is typed, for instance a different highlight colour, would satisfy the check without a marker. Grabbing after the typing and directly before the click on control 407 narrows the comparison to the save. I also verify there that HasNote is still false, which follows from the entry being stored with an empty note and from the existing comment that the marker depends on the save.

The Delete test has a similar gap. It clicks row 0 of two entries, answers OK and expects one row. If the command removed K01 instead of K00, the row count would still be 1 and the test would pass. Comparing the listed keys closes this: the expected list is K01 alone, and a wrong deletion leaves K00. The list comparison also fixes the number of rows, so the separate count is no longer needed.

Keys alone do not tell "deletes the selected entry" from "deletes the first entry" as long as row 0 is the only row ever clicked. I therefore replace the bool column with the row to click, using -1 for no selection, and add a case that clicks row 1 and expects K00 to remain. Cancel and the unselected case expect both keys. Before the key press I also check that the selection is empty exactly when the row is -1, so that a ClearSelection without effect is noticed at that point.

To compare keys I need a small helper that reads the model's text from top to bottom. I considered asking InfoList for them, but the test is about what the list shows after the key press, and the model behind the QListView is the closer witness. The sort test already reads keys through the model in the same way.

The remaining risk is cost and assumptions about geometry. The long case grabs the viewport once per row after each of the four sorts, which is a few hundred small grabs and should be acceptable. Sixty rows should exceed any sensible window height, because the sampled pixel alone requires an item to be more than 20 pixels high. If that ever stops being true, the check that the row starts out of view says so directly.

@@ -34,9 +34,12 @@
 
 // The colour of a list item where neither thumbnail, markers nor text lie.
 QColor ItemBackground(QListView *list, int row) {
-  // The rectangle is in viewport coordinates, and so is the grabbed picture. The item must
-  // therefore be scrolled into view for its colour to be read.
-  const QRect item = list->visualRect(list->model()->index(row, 0));
+  // The rectangle is in viewport coordinates, and so is the grabbed picture. The item is therefore
+  // scrolled into view first: outside the picture there is only an invalid colour, which would
+  // pass for "not highlighted".
+  const QModelIndex index = list->model()->index(row, 0);
+  list->scrollTo(index);
+  const QRect item = list->visualRect(index);
   const QImage shot = list->viewport()->grab().toImage();
   return shot.pixelColor(item.left() + 130, item.top() + 20);
 }
@@ -52,7 +55,18 @@
 // Sends a real click to the viewport, so selection and info panel change the way they do for a
 // user and not through a call on the catalog.
 void ClickRow(QListView *list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+  // A row out of view has to be scrolled to, or the click misses it.
+  const QModelIndex index = list->model()->index(row, 0);
+  list->scrollTo(index);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The keys the list shows, from top to bottom.
+QStringList ListedKeys(const QListView *list) {
+  QStringList keys;
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    keys << list->model()->index(row, 0).data().toString();
+  return keys;
 }
 
 }  // namespace
@@ -109,10 +123,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  void selectedEntryIsHighlightedAlsoAfterSorting_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("short list") << 4 << 1;
+    QTest::newRow("more rows than fit") << 60 << 59;
+  }
   void selectedEntryIsHighlightedAlsoAfterSorting() {
-    // The file names give the opening order K01, K03, K02, K00, so the click on row 1 selects K03.
-    // Sorting by key then moves it to row 3, and the counter must read "4 of 4".
-    std::vector<EntrySpec> specs = zev::testing::NumberedEntries(4);
+    QFETCH(int, entries);
+    QFETCH(int, clicked);
+    // The file names give the opening order K01, K03, K02, K00, so in the short list the click on
+    // row 1 selects K03. Sorting by key then moves it to row 3, and the counter must read "4 of 4".
+    // Any further entries, F04.bmp and on, sort behind these four.
+    std::vector<EntrySpec> specs = zev::testing::NumberedEntries(entries);
     specs[0].file = "/p/d.bmp";
     specs[1].file = "/p/a.bmp";
     specs[2].file = "/p/c.bmp";
@@ -120,19 +143,23 @@
     auto dlg = open(specs);
     QVERIFY(dlg && dlg->isOpen());
     QListView *list = dlg->entryList();
-    ClickRow(list, 1);
-    const std::string selected = dlg->SelectedKey();
-    QVERIFY(IsHighlight(list, ItemBackground(list, 1)));
+    // The long list is of use only if the clicked row starts out of view.
+    if (entries > 4)
+      QVERIFY(!list->viewport()->rect().intersects(list->visualRect(list->model()->index(clicked, 0))));
+    ClickRow(list, clicked);
+    const std::string selected = list->model()->index(clicked, 0).data().toString().toStdString();
+    QCOMPARE(dlg->SelectedKey(), selected);
+    QVERIFY(IsHighlight(list, ItemBackground(list, clicked)));
     QVERIFY(!IsHighlight(list, ItemBackground(list, 0)));
     for (int id : {878, 880, 881, 879}) {
       QTest::mouseClick(dlg->findChild<QRadioButton *>(QStringLiteral("id%1").arg(id)), Qt::LeftButton);
       QCOMPARE(dlg->SelectedKey(), selected);
       const int row = list->currentIndex().row();
       QCOMPARE(list->model()->index(row, 0).data().toString().toStdString(), selected);
-      QCOMPARE(QString::fromStdString(ui_->ImageCounter()), QStringLiteral("%1 of 4").arg(row + 1));
+      QCOMPARE(QString::fromStdString(ui_->ImageCounter()), QStringLiteral("%1 of %2").arg(row + 1).arg(entries));
       // Compares two flags per row, so it fails both when the selected row lost its highlight and
       // when an old row kept it.
-      for (int other = 0; other < 4; ++other)
+      for (int other = 0; other < entries; ++other)
         QCOMPARE(IsHighlight(list, ItemBackground(list, other)), other == row);
     }
   }
@@ -222,41 +249,47 @@
     // The area is then cut to 16 x 16, so changes elsewhere in the row do not count.
     const QRect marker = list->visualRect(list->model()->index(row, 0)).adjusted(110, 4, 0, 0);
     const QRect markerArea(marker.topLeft(), QSize(16, 16));
-    const QImage before = list->viewport()->grab(markerArea).toImage();
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(dlg->DisplayedEntry() != nullptr);
     // The note can be typed only once the entry is displayed. The marker depends on the save that
     // follows, not on the typing.
     QTest::keyClicks(dlg->noteEdit(), "A note");
+    QVERIFY(!dlg->InfoList().FindInfo("Real")->HasNote());
+    // Grabbed just before the save, so that a repaint caused by showing the entry or by typing is
+    // not taken for the marker.
+    const QImage before = list->viewport()->grab(markerArea).toImage();
     QTest::mouseClick(qobject_cast<QAbstractButton *>(dlg->control(407)), Qt::LeftButton);
     QVERIFY(dlg->InfoList().FindInfo("Real")->HasNote());
     // The list item has been repainted with the note marker.
     QVERIFY(list->viewport()->grab(markerArea).toImage() != before);
   }
 
-  // Starting from two rows, OK leaves one and Cancel leaves both. Without a selection no question
-  // may be asked, although the policy would answer it with OK.
+  // Starting from K00 and K01, OK leaves the entry not selected and Cancel leaves both. Without a
+  // selection (row -1) no question may be asked, although the policy would answer it with OK.
   void deleteRunsTheDeleteCommand_data() {
-    QTest::addColumn<bool>("selected");
+    const QString k00 = QStringLiteral("K00"), k01 = QStringLiteral("K01");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("entry selected, OK") << true << int(ZEV_IDOK) << 1 << 1;
-    QTest::newRow("entry selected, Cancel") << true << int(ZEV_IDCANCEL) << 1 << 2;
-    QTest::newRow("nothing selected") << false << int(ZEV_IDOK) << 0 << 2;
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("entry selected, OK") << 0 << int(ZEV_IDOK) << 1 << QStringList{k01};
+    QTest::newRow("second entry selected, OK") << 1 << int(ZEV_IDOK) << 1 << QStringList{k00};
+    QTest::newRow("entry selected, Cancel") << 0 << int(ZEV_IDCANCEL) << 1 << QStringList{k00, k01};
+    QTest::newRow("nothing selected") << -1 << int(ZEV_IDOK) << 0 << QStringList{k00, k01};
   }
   void deleteRunsTheDeleteCommand() {
-    QFETCH(bool, selected);
+    QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(int, questions);
-    QFETCH(int, rows);
+    QFETCH(QStringList, left);
     auto dlg = open(zev::testing::NumberedEntries(2));
     QVERIFY(dlg && dlg->isOpen());
     QListView *list = dlg->entryList();
-    if (selected)
-      ClickRow(list, 0);
+    if (row >= 0)
+      ClickRow(list, row);
     else
       dlg->ClearSelection();
+    QCOMPARE(dlg->SelectedKey().empty(), row < 0);
     ui_->SetPolicy([answer](std::string_view, std::string_view, unsigned) { return answer; });
     // Boxes shown before the key press are left out of the count. Only those captioned "Delete?"
     // are added up, so another message would not be taken for the question.
@@ -267,7 +300,8 @@
     for (size_t i = before; i < ui_->Boxes().size(); ++i)
       asked += ui_->Boxes()[i].caption == "Delete?";
     QCOMPARE(asked, questions);
-    QCOMPARE(list->model()->rowCount(), rows);
+    // The keys and not just their number, so that deleting the wrong entry fails.
+    QCOMPARE(ListedKeys(list), left);
   }
 
   void slideWindowGrowsWithTheCatalog() {
